Some refusals of a setting mislead whoever has to fix it. An integer setting given 99999999999999999999 is reported as "not an integer", and a number setting given 1e999 as "not a number". Both are well-formed and simply too large to hold. When VORN_FLEET_ETCD is refused, the message does not say which of several endpoints is at fault.

Well-formed but overlarge values should be reported as out of range, with the range given. Both VORN_FLEET_ETCD refusals should point to the offending entry by its position, without echoing its text. What is accepted or refused must not change.

The two number readers, parse_int_setting and parse_double_setting, return a std::optional, so every failure looks the same to the code that called them. read_setting turns an empty optional into one fixed phrase per kind: " is not an integer: " or " is not a number: ". The reason for the failure is known inside the readers and is lost at their return.

For integers, the loss happens in a single condition. It tests ec != std::errc() together with the check that std::from_chars consumed the whole text, and either one gives std::nullopt. For text made only of digits, such as 99999999999999999999, std::from_chars consumes everything and reports std::errc::result_out_of_range. The present message is therefore VORN_REQUESTS_LIMIT is not an integer: "99999999999999999999", which is false and sends the operator looking for a typing error.

For doubles, the reader already treats result_out_of_range separately, but only to let underflow through. It calls std::strtod, which gives 0 for 1e-400 and an infinity for 1e999, and the std::isfinite check then refuses the infinity. At that point the reader knows that the text is a proper decimal number with too large a magnitude, yet it returns the same std::nullopt as for plain words.

The etcd list has a similar gap. every_endpoint_http walks the entries one by one and knows which entry fails, but it returns only a bool. names_user_info searches the whole list at once and also returns a bool. With one endpoint that is enough. With five, the operator has to check each of them by eye, and the message deliberately does not quote the text because it may hold a password.

I want the readers to keep the reason for a failure. Each one will return a std::variant of the number and a small enum, NumberFault, with the values malformed and out_of_range. The file already includes the variant header and uses std::visit in store, so this brings in nothing foreign. The alternative is to have read_setting look at the text again after a failure and guess whether it was too large, but that would put a second number grammar beside the first, and the two could drift apart.

parse_int_setting and parse_double_setting have to keep their signatures and results. They are declared in frame.h, and the usage file and the HTTPS client call the integer one on texts that are not settings at all. Both become thin wrappers that return the number or std::nullopt, and the real work moves into read_integer and read_decimal in the unnamed namespace. Those callers need no reason for a failure, so the header can stay as it is.

The order of the checks matters in read_integer. For overlarge digits followed by other characters, std::from_chars also reports result_out_of_range, but its end pointer stops at the first character that is not a digit. 99999999999999999999x is not an integer of any size, so the end pointer has to be checked before the error code. The double reader already has that order, and I keep it there.

In read_decimal, a value that is not finite after the conversion can only come from overflow. The character check lets through digits, a point, an exponent letter and signs, so the words for infinity and nan never reach std::from_chars. The final std::isfinite check can therefore return out_of_range without any further test. Underflow still reads as the nearest double, so 1e-400 goes on giving 0.

In read_setting, the integer case and the shared case for number and seconds both parse, store or refuse. I put that into one local lambda, take_number, which receives the reading and two phrases and chooses the phrase by the fault. The malformed phrases stay exactly as they are. The new ones give the range: -9223372036854775808 to 9223372036854775807 for an integer, and about -1.8e308 to 1.8e308 for a number. The flag case keeps using parse_int_setting, because " is not 0 or 1: " is true of an overlarge integer as well.

For the list, I separate the walk from the checks. find_entry splits at commas and returns the position of the first entry for which a given check holds. names_user_info then looks at one entry, and lacks_http_scheme replaces every_endpoint_http. Checking each entry for user info refuses the same lists as searching the whole text, because neither "@" nor "%40" contains a comma, so neither can straddle two entries.

Positions start at 1, and empty entries are counted. An empty entry still passes both checks, as it does today, but skipping it in the count would make the reported number differ from what the operator gets by counting commas. Take a list of three entries whose second is b:2379 with no scheme. Today the message ends at "(lower case)". With this change it continues with "; see entry 2 of the list". If the first of those entries is emptied, the number is still 2.

The user-info check must still run over the whole list before the scheme check starts. If entry 1 lacks a scheme and entry 3 holds a password, the message today is the one about the password, and it should stay that one, now pointing to entry 3. Two separate calls of find_entry keep that precedence, whereas a single walk applying both checks to each entry would report entry 1 instead. Only the position goes into the message, so nothing from the entry itself is shown.

An unset FLEET_ETCD needs a little care, because both conditions currently test the optional before dereferencing it. I read it once with value_or(""), which gives find_entry a single empty entry. Neither check holds for an empty entry, so an unset list and an empty one both pass, as they do now. read_config returns at the first refusal, so *out is still written only when every check has passed.

Tests should pin the new texts and the boundary between the two faults. For an integer setting, 9223372036854775807 reads, 9223372036854775808 is out of range, and 99999999999999999999x is still not an integer. For a number setting, 1e999 and -1e999 are out of range and 1e-400 still reads as 0. For the list, I would test a bad entry in the middle, one after an empty entry, and a missing scheme ahead of a password. Any existing test that compares a whole VORN_FLEET_ETCD message would have to be checked, since the old wording is now followed by the position.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Why a text does not read as a number.
+enum class NumberFault {
+    malformed,     // no decimal number of the kind asked for
+    out_of_range,  // a well-formed one, too large for its type
+};
+
+// What a number reader makes of a text: the number, or why there is none.
+template <typename Number>
+using NumberReading = std::variant<Number, NumberFault>;
+
+// The number alone, for callers that do not ask why there is none.
+template <typename Number>
+std::optional<Number> number_or_none(const NumberReading<Number>& reading) {
+    if (const Number* value = std::get_if<Number>(&reading)) return *value;
+    return std::nullopt;
+}
+
 // Leaves the digits (and, for doubles, the point and exponent) for from_chars, which takes a minus
 // sign but no plus sign and no second sign.
 std::optional<std::string_view> strip_plus(std::string_view text) {
@@ -50,64 +67,89 @@
     return text;
 }
 
-// True when one of the comma-separated URLs names a user (or a password) before its host.
-// An "@" (or its escape, "%40") anywhere in the etcd URLs: a user part as a URL reader takes
-// it, however the URL is spelled ("http:/user:pw@host" included), or a password typed where it
-// has no place. No etcd endpoint needs one.
-bool names_user_info(std::string_view urls) {
-    if (urls.find('@') != std::string_view::npos) return true;
-    for (size_t at = urls.find('%'); at != std::string_view::npos; at = urls.find('%', at + 1))
-        if (at + 2 < urls.size() && urls[at + 1] == '4' && urls[at + 2] == '0') return true;
+// The position, counted from 1, of the first entry of the comma-separated list for which
+// refused(entry) holds; nullopt when it holds for none. The list is split as the fleet client
+// splits it. Empty entries count, so that the position is the one found by counting commas.
+template <typename Refused>
+std::optional<size_t> find_entry(std::string_view list, Refused refused) {
+    for (size_t position = 1;; ++position) {
+        size_t comma = list.find(',');
+        if (refused(list.substr(0, comma))) return position;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The end of a message about a list: where the refused entry stands, never what it says.
+std::string see_entry(size_t position) {
+    return "; see entry " + std::to_string(position) + " of the list";
+}
+
+// True when an entry of the etcd URLs holds an "@" (or its escape, "%40") anywhere: a user part
+// as a URL reader takes it, however the URL is spelled ("http:/user:pw@host" included), or a
+// password typed where it has no place. No etcd endpoint needs one.
+bool names_user_info(std::string_view url) {
+    if (url.find('@') != std::string_view::npos) return true;
+    for (size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1))
+        if (at + 2 < url.size() && url[at + 1] == '4' && url[at + 2] == '0') return true;
     return false;
 }
 
-// Each comma-separated endpoint, as the fleet client splits them, begins with http:// or
-// https://: the client would otherwise hand any other spelling to the URL reader as it stands.
-bool every_endpoint_http(std::string_view urls) {
-    while (true) {
-        size_t comma = urls.find(',');
-        std::string_view url = urls.substr(0, comma);
-        while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
-        if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-            return false;
-        if (comma == std::string_view::npos) return true;
-        urls.remove_prefix(comma + 1);
-    }
-}
-
-}  // namespace
-
-std::optional<int64_t> parse_int_setting(std::string_view text) {
+// True when an entry of the etcd URLs, past its leading blanks, begins with neither http:// nor
+// https://: the fleet client would otherwise hand any other spelling to the URL reader as it
+// stands. An empty entry names no endpoint and passes.
+bool lacks_http_scheme(std::string_view url) {
+    while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
+    return !url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0;
+}
+
+// Reads text as parse_int_setting does, and tells why when it does not read.
+NumberReading<int64_t> read_integer(std::string_view text) {
     auto body = strip_plus(text);
-    if (!body) return std::nullopt;
+    if (!body) return NumberFault::malformed;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), value, 10);
-    if (ec != std::errc() || end != body->data() + body->size()) return std::nullopt;
+    // The end comes first: too many digits with other text after them are no integer at all.
+    if (end != body->data() + body->size()) return NumberFault::malformed;
+    if (ec == std::errc::result_out_of_range) return NumberFault::out_of_range;
+    if (ec != std::errc()) return NumberFault::malformed;
     return value;
 }
 
-std::optional<double> parse_double_setting(std::string_view text) {
+// Reads text as parse_double_setting does, and tells why when it does not read.
+NumberReading<double> read_decimal(std::string_view text) {
     auto body = strip_plus(text);
-    if (!body) return std::nullopt;
+    if (!body) return NumberFault::malformed;
     // Decimal digits, one point and an exponent only: no hex, no inf or nan.
     for (char c : *body) {
         bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!allowed) return std::nullopt;
+        if (!allowed) return NumberFault::malformed;
     }
     double value = 0;
     auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), value,
                                      std::chars_format::general);
-    if (end != body->data() + body->size()) return std::nullopt;
+    if (end != body->data() + body->size()) return NumberFault::malformed;
     if (ec == std::errc::result_out_of_range) {
         // from_chars refuses values that underflow; like any decimal reader they read as the
-        // nearest double (1e-400 is 0.0). Overflow stays a failure below.
+        // nearest double (1e-400 is 0.0). Overflow gives an infinity, a failure below.
         value = std::strtod(std::string(*body).c_str(), nullptr);
     } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value)) return std::nullopt;
+        return NumberFault::malformed;
+    }
+    // The words inf and nan never come this far, so only an overflow is not finite here.
+    if (!std::isfinite(value)) return NumberFault::out_of_range;
     return value;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_int_setting(std::string_view text) {
+    return number_or_none(read_integer(text));
+}
+
+std::optional<double> parse_double_setting(std::string_view text) {
+    return number_or_none(read_decimal(text));
 }
 
 namespace {
@@ -133,6 +175,13 @@
         *error = std::string(setting.name) + what + "\"" + text + "\"";
         return false;
     };
+    // Stores the number of a reading, or refuses the text with the phrase for its fault.
+    auto take_number = [&](const auto& reading, const char* malformed, const char* out_of_range) {
+        if (const NumberFault* fault = std::get_if<NumberFault>(&reading))
+            return refuse(*fault == NumberFault::out_of_range ? out_of_range : malformed);
+        store(setting.field, c, std::get<0>(reading));
+        return true;
+    };
     switch (setting.kind) {
         case SettingKind::text:
         case SettingKind::path:
@@ -142,18 +191,14 @@
                 store(setting.field, c, std::string(text));
             return true;
         case SettingKind::integer:
-            if (auto parsed = parse_int_setting(text)) {
-                store(setting.field, c, *parsed);
-                return true;
-            }
-            return refuse(" is not an integer: ");
+            return take_number(read_integer(text), " is not an integer: ",
+                               " is outside the range of an integer "
+                               "(-9223372036854775808 to 9223372036854775807): ");
         case SettingKind::number:
         case SettingKind::seconds:
-            if (auto parsed = parse_double_setting(text)) {
-                store(setting.field, c, *parsed);
-                return true;
-            }
-            return refuse(" is not a number: ");
+            return take_number(read_decimal(text), " is not a number: ",
+                               " is outside the range of a number "
+                               "(about -1.8e308 to 1.8e308): ");
         case SettingKind::flag:
             if (auto parsed = parse_int_setting(text); parsed && (*parsed == 0 || *parsed == 1)) {
                 store(setting.field, c, *parsed == 1);
@@ -194,16 +239,20 @@
 
     // By hand after the table: VORN_FLEET_ETCD is a list, whose endpoints no kind looks into.
     // A password in an etcd URL would show wherever the URL does (the log, /health) and go out
-    // as Basic auth. The text is not echoed: it holds the password.
-    if (c.FLEET_ETCD && names_user_info(*c.FLEET_ETCD)) {
+    // as Basic auth. The text is not echoed: it holds the password. The entry's position is told
+    // instead. An unset list reads as one empty entry, which neither check refuses.
+    const std::string etcd_urls = c.FLEET_ETCD.value_or("");
+    if (auto entry = find_entry(etcd_urls, names_user_info)) {
         *error =
             "VORN_FLEET_ETCD: an endpoint holds a user or a password (user:password@host); "
             "give them as VORN_FLEET_USER and VORN_FLEET_PASSWORD (or the vorn_fleet_password "
-            "credential) instead";
+            "credential) instead" +
+            see_entry(*entry);
         return false;
     }
-    if (c.FLEET_ETCD && !every_endpoint_http(*c.FLEET_ETCD)) {
-        *error = "VORN_FLEET_ETCD: every endpoint begins with http:// or https:// (lower case)";
+    if (auto entry = find_entry(etcd_urls, lacks_http_scheme)) {
+        *error = "VORN_FLEET_ETCD: every endpoint begins with http:// or https:// (lower case)" +
+                 see_entry(*entry);
         return false;
     }
     *out = std::move(c);
